The date tests check what mail_date writes, but never read that text back, and the day-by-day calendar check compares only the mail_cdate form. Internal dates written by mail_date should be shown to parse back to the same date, time and zone, since mail programs exchange them in that form.

For each accepted text, the table test compares c.written with Written(&elt) and stops there. The calendar loop checks mail_longdate and the mail_cdate form of each element, and makes no use of mail_date. So neither place shows that what mail_date produces is something mail_parse_date accepts. The two functions are declared as a pair: one writes "dd-Mmm-yyyy hh:mm:ss +zzzz" with a blank-padded day, and the other reads RFC 822, IMAP and m/d/y texts. A mismatch over the leading blank or the zone could slip through wherever the input had a different shape from the output.

I prefer to extend these two checks rather than write a separate test with its own list of dates. The accepted cases already supply the variety, and the loop already has the broken-down time in tm, from which strftime can produce an expected internal date independently of the library. In the table I parse the string that mail_date actually returned, not c.written, so the check is a real round trip. The second parse goes into a fresh Element(), so no field left from the first parse can hide one that the second fails to set.

Take the input "1 Jan 2010 00:00:00 -0930". At present the test is satisfied once the result is written as " 1-Jan-2010 00:00:00 -0930". With the change, that string, including its leading blank, has to be accepted and written again identically, which covers the half-hour zone in the hyphenated form. For an element holding midnight UTC on 1 March 2004, the loop now also expects " 1-Mar-2004 00:00:00 +0000" from mail_date, and that text has to parse back to 1078099200 seconds.

Refused texts stay outside the round trip, because the condition on c.written and ok still guards it. In the loop, mail_cdate and mail_date share buf, so the internal date has to be read back after mail_date has filled it. The %b in the new format relies on English month names, and so on the C locale, which the mail_cdate comparison probably needs already.

@@ -98,7 +98,13 @@
         // The null test comes first because c.written is null for texts that must be refused, and
         // comparing it with a string would read through it.
         if (c.written && ok) {
-            EXPECT_EQ(c.written, Written(&elt)) << c.text;
+            std::string written = Written(&elt);
+            EXPECT_EQ(c.written, written) << c.text;
+            // The written form is an IMAP internal date, which the parser has to take back with the
+            // same date, time and zone, whatever form the first text had.
+            MESSAGECACHE again = Element();
+            EXPECT_TRUE(mail_parse_date(&again, written.c_str())) << c.text;
+            EXPECT_EQ(written, Written(&again)) << c.text;
         }
     }
 }
@@ -173,6 +179,14 @@
         ASSERT_TRUE(mail_parse_date(&e, text)) << text;
         EXPECT_EQ(static_cast<unsigned long>(t), mail_longdate(&e)) << text;
         EXPECT_STREQ(expect, mail_cdate(buf, &e)) << text;
+        // The internal date pads the day with a blank too. Read back from buf, it has to give the
+        // same second again.
+        char internal[64];
+        strftime(internal, sizeof internal, "%e-%b-%Y %H:%M:%S +0000", &tm);
+        EXPECT_STREQ(internal, mail_date(buf, &e)) << text;
+        MESSAGECACHE back = Element();
+        ASSERT_TRUE(mail_parse_date(&back, buf)) << buf;
+        EXPECT_EQ(static_cast<unsigned long>(t), mail_longdate(&back)) << buf;
     }
 }
 
